When reading a JPEG stops before the length the file had on opening, for example because a drive disappears or the file is cut short meanwhile, the user is told that the picture is corrupt or its format invalid. That blames a good picture for a failed read. Opening and both ways of decoding should report the file read error instead, even when the decoder fills in the missing part and claims success. Pictures damaged as stored, pictures refused for too many scans, and pictures whose headers exceed the header limit should keep their present codes.

The JPEG source hands libjpeg a stream whose `more` function returns a byte count, and the only way it can say that nothing follows is to return 0. Three different situations lead to that 0 today. The header budget may be used up, the file may really be at its end, or the underlying read may deliver nothing although the file should still have bytes. The wrapper in `Open` passes the 0 on and remembers nothing about its cause.

The codes that come out afterwards are therefore guesses. `Open` returns a plain bool, and `OpenJpeg` turns every false into `kErrorInvalidFormat`. Once decoding has begun, `Failed` knows two answers: `kErrorTooManyScans` when `ScansRefused` says so, and `kErrorCorrupt` for everything else. Neither path can produce `kErrorFileRead`, although the imaging layer has that code and shows these numbers to the user.

The distinction matters because the user acts on it differently. A corrupt picture has to be replaced from a backup, whereas a failed read calls for reconnecting the drive and trying again. Telling somebody that a good photograph is damaged is the worse of the two mistakes.

There is enough information to tell the cases apart. `SourceFile::Length` gives the length the file had when it was opened, and `SourceFile` promises not to read past it. If I count the bytes held at the start plus the bytes each read delivers, then a read that returns 0 while the count is below that length is a read that fell short. If the count equals the length, the file has simply been read to its end.

I put this bookkeeping into a small class, `WatchedStream`, together with the header budget. The two belong together because both decide what a 0 means: the budget check returns before the file is asked, so it must never count as a short read. Adding more counters to the lambda in `Open` would also work, but that lambda already changes a member of the source, and a third condition would make it hard to follow.

Another possibility is to compare counts only after a failure, without a flag. That would be wrong, because libjpeg may reject a picture in the middle of a file for its contents, and the count is then below the length with no read having failed. What matters is that a read was attempted and came back empty, so the flag is set at exactly that moment.

Take a file of 6,000,000 bytes with 262,144 bytes held, whose reads stop once 3,000,000 bytes have been delivered. When the decoder gives up there, the present `Failed` finds no refused scans and returns `kErrorCorrupt`, which is -7. With the count in place, the empty read finds 3,000,000 below 6,000,000, `EndedEarly` becomes true, and the result is `kErrorFileRead`, which is -11.

Now take a picture that was already stored cut off at 3,000,000 bytes. Its length on opening is 3,000,000, so the last read returns 0 with the count equal to the length, and the flag stays false. If decoding fails, the answer is still `kErrorCorrupt`. That is right, because the damage is in the file itself and a second attempt would not help.

The header limit needs the same care. With 16 MiB held out of a 40 MiB file, the budget is 0, and `Read` returns 0 before it calls the underlying function. Nothing is marked, and an `Open` that finds no frame header still answers `kErrorInvalidFormat`. If a real read comes back empty during the headers, `Open` answers `kErrorFileRead` instead, and so it has to return a code rather than a bool.

Success deserves a second look as well. A JPEG decoder may pad a stream that ends too soon and report a finished picture, and libjpeg is probably used that way for files that are cut off. If the cause is a short read, the padded picture must not pass as the real one, because a conversion could then save it. So `Outcome` takes the decoder's verdict and returns `kErrorFileRead` for a stream that ended early, even when the verdict is true. A stored truncation that decodes today still succeeds.

The order of the checks in `Outcome` is deliberate. A refused scan count comes first, and only for a decoding that failed, so that code keeps its present meaning. The early end comes next, and plain success or corruption last. A sink whose `start` returns false still gets `kErrorCorrupt` as long as no read fell short; I leave that as it is, because callers may rely on it.

For `DecodeRows`, rows may already have reached the sink when the code is returned. This is nothing new, since a decoding that fails halfway has delivered rows as well, and a caller has to look at the code before it uses them. `DecodeWhole` checks the outcome before it builds the `Picture`, so no partial picture leaves it.

Lifetimes stay manageable. The function given to the decoder captures the address of the `WatchedStream`, which is a member of the source, so the source still has to be on the heap before `Open` runs, and `OpenJpeg` does that already. I declare the stream before `decoder_`, so the decoder is destroyed first and never outlives what it reads from. Copying the class is disabled, because a copy would leave the captured address pointing at the wrong object.

Tests should open a JPEG larger than the head, truncate the file on disk to somewhere in the picture data, and expect `kErrorFileRead` from both `DecodeRows` and `DecodeWhole`. A companion case should store the same truncated bytes before opening and check that `kErrorFileRead` does not appear. A third should put the frame header beyond the header limit and expect `kErrorInvalidFormat`. I still have to check that the code which opens decoders passes the error from `OpenJpeg` on unchanged, which it probably does.

@@ -1,6 +1,10 @@
 // JPEGs, by libjpeg: its headers are read once, and the rest of the file is
-// decoded as it is read, never held whole.
+// decoded as it is read, never held whole. A read that stops short of the
+// file's length is reported as such, not as a damaged picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #include "formats/JpegReader.h"
@@ -10,37 +14,75 @@
 namespace conveyor::imaging::decoders {
 namespace {
 
-class JpegSource final : public SourceDecoder {
+// The file's stream, watched for how it ends. To libjpeg the header limit,
+// the end of the file and a read that failed are all the same 0 bytes; here
+// they can still be told apart.
+class WatchedStream {
  public:
-  explicit JpegSource(SourceFile& file) : file_(file) {}
-
-  // Reads the headers from the bytes held, and on from the file only as
-  // far as a frame header may lie.
-  bool Open() {
+  explicit WatchedStream(SourceFile& file) : file_(file) {}
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  // The stream from the file's start. It reads through this object, which
+  // must outlive it and keep its address.
+  formats::JpegInput Start() {
     formats::JpegInput stream = file_.Stream();
     const std::size_t held = stream.head.size();
+    delivered_ = held;
     // Bytes already held count against the header limit; at or past it the budget is 0, and the
     // headers must parse from what is held.
     headerBudget_ = held < SourceFile::kMaxJpegHeaders ? SourceFile::kMaxJpegHeaders - held : 0;
-    // The wrapper captures this, so the object must keep its address while the decoder lives;
-    // OpenJpeg therefore puts it on the heap before calling Open.
-    stream.more = [this, more = std::move(stream.more)](std::uint8_t* into,
-                                                        std::size_t capacity) -> std::size_t {
-      if (!headersRead_) {
-        // Returning 0 tells the decoder that the input has ended, which stops a search for a frame
-        // header that never comes.
-        if (headerBudget_ == 0) return 0;
-        capacity = std::min(capacity, headerBudget_);
-      }
-      const std::size_t n = more(into, capacity);
-      if (!headersRead_) headerBudget_ -= n;
-      return n;
+    next_ = std::move(stream.more);
+    stream.more = [this](std::uint8_t* into, std::size_t capacity) -> std::size_t {
+      return Read(into, capacity);
     };
-    decoder_ = formats::JpegDecoder::Open(std::move(stream));
-    if (!decoder_) return false;
+    return stream;
+  }
+
+  // The headers are read: their limit no longer applies.
+  void LiftHeaderLimit() { headersRead_ = true; }
+
+  // A read gave nothing although the file, by its length when it was
+  // opened, had more: it failed, or the file was cut short meanwhile.
+  bool EndedEarly() const { return endedEarly_; }
+
+ private:
+  std::size_t Read(std::uint8_t* into, std::size_t capacity) {
+    if (!headersRead_) {
+      // Returning 0 tells the decoder that the input has ended, which stops a search for a frame
+      // header that never comes. The file was not asked, so this is no early end.
+      if (headerBudget_ == 0) return 0;
+      capacity = std::min(capacity, headerBudget_);
+    }
+    const std::size_t n = next_(into, capacity);
+    if (!headersRead_) headerBudget_ -= n;
+    delivered_ += n;
+    if (n == 0 && capacity > 0 && delivered_ < file_.Length()) endedEarly_ = true;
+    return n;
+  }
+
+  SourceFile& file_;
+  std::function<std::size_t(std::uint8_t* into, std::size_t capacity)> next_;
+  std::uint64_t delivered_ = 0;  // the bytes held at the start included
+  std::size_t headerBudget_ = 0;
+  bool headersRead_ = false;
+  bool endedEarly_ = false;
+};
+
+class JpegSource final : public SourceDecoder {
+ public:
+  explicit JpegSource(SourceFile& file) : file_(file), stream_(file) {}
+
+  // Reads the headers from the bytes held, and on from the file only as
+  // far as a frame header may lie. 0 or an ImagingCode.
+  int Open() {
+    // The decoder reads through stream_, so this object must keep its address while the decoder
+    // lives; OpenJpeg therefore puts it on the heap before calling Open.
+    decoder_ = formats::JpegDecoder::Open(stream_.Start());
+    if (!decoder_) return stream_.EndedEarly() ? kErrorFileRead : kErrorInvalidFormat;
     // Lifts the budget for the same stream. Without it the picture data would be cut off where the
     // header limit ends.
-    headersRead_ = true;
+    stream_.LiftHeaderLimit();
     const formats::JpegHeader& header = decoder_->Header();
     info_.width = header.width;
     info_.height = header.height;
@@ -49,7 +91,7 @@
     info_.isJpeg = true;
     info_.progressive = header.progressive;
     info_.decodeBytes = header.coefficientBytes;
-    return true;
+    return kImagingOk;
   }
 
   std::uint32_t LoadExif(formats::IfdReader& reader) override { return reader.Load(file_.Bytes()); }
@@ -68,7 +110,8 @@
 
   std::expected<Picture, int> DecodeWhole(int scale, ColorRef, const Progress& progress) override {
     auto decoded = decoder_->Decode(scale, progress);
-    if (!decoded) return std::unexpected(Failed());
+    if (const int code = Outcome(decoded.has_value()); code != kImagingOk)
+      return std::unexpected(code);
     Picture picture;
     picture.width = decoded->width;
     picture.height = decoded->height;
@@ -101,12 +144,19 @@
           sink.row(row, bgr);
         },
         progress);
-    return decoded ? kImagingOk : Failed();
+    return Outcome(decoded);
   }
 
  private:
-  // Why a decoding that ended early did.
-  int Failed() const { return decoder_->ScansRefused() ? kErrorTooManyScans : kErrorCorrupt; }
+  // How a decoding ended, given what the decoder says of it: 0 or an
+  // ImagingCode.
+  int Outcome(bool decoded) const {
+    if (!decoded && decoder_->ScansRefused()) return kErrorTooManyScans;
+    // Asked even of a decoding that succeeded: a decoder may fill in what a stream that ended
+    // too soon left out, and that is not the picture in the file.
+    if (stream_.EndedEarly()) return kErrorFileRead;
+    return decoded ? kImagingOk : kErrorCorrupt;
+  }
 
   std::unique_ptr<JpegColour> Colour() {
     // Only a colour picture's profile is taken.
@@ -117,9 +167,9 @@
   }
 
   SourceFile& file_;
+  // Before decoder_, which reads through it and so must go first.
+  WatchedStream stream_;
   std::unique_ptr<formats::JpegDecoder> decoder_;
-  bool headersRead_ = false;
-  std::size_t headerBudget_ = 0;
 };
 
 }  // namespace
@@ -143,7 +193,7 @@
 
 OpenedDecoder OpenJpeg(SourceFile& file) {
   auto source = std::make_unique<JpegSource>(file);
-  if (!source->Open()) return std::unexpected(kErrorInvalidFormat);
+  if (const int code = source->Open(); code != kImagingOk) return std::unexpected(code);
   return source;
 }
 
